SavePassKillTest claims that an encrypted value and its companion survive a kill together, but it cannot catch them being written separately. The saver rewrites a single key, and that key's companion already holds its final text before the first kill. The test also accepts an encrypted value left over from the previous kill, and documents that lie several generations apart. The test should fail when a kill leaves a newly created value without its companion or the reverse, when a finished write is lost, or when the saved generations do not fit the order of writing. Keep the existing checks.

The saver child loops over generations. In each round it runs `SaveHelper::Save()`, writes the generation number under "ZB.WQ.AB.LC" with `GameHelper::SetPlayerPrefForString`, and signals once the first generation is complete. The parent kills it only after that signal, then checks that "ZB.WQ.AB.LC.sk" equals "pomvex.prefs.v1" and that the value decrypts to digits. The comment above those checks says this shows that the value and its companion were written together.

It does not show that. The companion receives the same text in every round, and the first round is finished before any kill can happen. From then on, a write that stored the value and the companion in two separate steps would still leave a correct companion behind, whichever step the kill interrupted. The property that the comment names is the one the test cannot see fail.

Suppose the two writes were separate, the child starts at generation 12, and the kill lands in round 15 between the value and the companion. Today the parent finds the value 15 and the companion left by round 14, which has the same text, so every check passes. If round 15 also creates a key of its own, the same split leaves an entry under "ZB.WQ.Value15" with nothing under "ZB.WQ.Value15.sk", and the test can report it. If the companion were written first, the leftover would be a companion without a value, so the comparison has to work in both directions.

I therefore want each generation to create one encrypted value under a key that no other generation uses. I considered making the existing key alternate between plain and encrypted text, so that its companion changes. That would need a hand-written plain write in the test, and a plain text beside the marker might be handed back unchanged by the reader, which would hide the tear. A newly created key needs only `SetPlayerPrefForString` and gives a clear rule: both entries exist, or neither does. The key "ZB.WQ.AB.LC" stays, because replacing an existing value is a case of its own.

The rule for one such value belongs in a helper that returns a `testing::AssertionResult`, so that a failure says which half is missing or what text came back. It compares `HasKey` for the value and the companion, accepts the case where both are absent, and otherwise requires the marker and a decrypted text equal to the generation. Requiring the exact number is stricter than requiring digits, and it is possible here because the key says which number belongs to it. The marker text is then needed in two places, so it becomes a constant.

Accepting the absent case on its own would be too lenient, since a store that lost everything would pass. Only the newest generation may lack its value, because the kill can land after its documents and before its value. Any older generation finished its round, and the first one finished before the signal, so those values must exist. The parent takes the newest generation from the first document in the pass order and checks every generation from `first` up to it. Keys are not reused between kills, because the next child starts one generation above the highest one seen.

The same reasoning exposes a second gap. The existing value is only compared with `lastValue`, the number from the previous kill. If the previous kill left 11 and the new child starts at 12, a store that lost every later write to this key would still read 11, and 11 >= 11 passes. The child wrote 12 before it signalled, so the value must also be at least `first`, and 11 then fails.

The documents have a similar slack. The present loop only requires that an earlier step is never behind a later one, so 15 for the first step and 12 for the last would pass. The pass finishes each round before the next one begins, so the first and the last step can differ by at most one generation. The encrypted value is written after the documents of its round, so it cannot be ahead of the last step, and it cannot be more than one generation behind the first step.

All of these bounds hold for the program as it stands. `PlayerPrefs` has each write on disk when its call returns, and `GameHelper` writes a value and its companion in one store transaction. The extra cost is one more write per round in the child and a few reads per generation in the parent, which I expect to be small because a child lives for at most about 20 milliseconds after its signal.

The test remains a matter of chance: a kill has to land inside the narrow gap of a split write to expose it, and fifty kills make that likely rather than certain. What changes is that such a hit now leaves visible evidence. The comments at the top and above the saver need to mention the extra value, and the comment on the old key should stop claiming a proof that this key cannot give.

@@ -1,6 +1,7 @@
 // A child process runs the save pass in a loop and is killed with SIGKILL at random moments; after every
 // kill each document must read back as one whole version, old or new, and each encrypted value must
-// still read with its own companion.
+// still read with its own companion. Every generation also creates an encrypted value under a new key,
+// whose entry and companion must be there together or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 using Game::Helper::SaveHelper;
 
 constexpr int Kills = 50;
+// The companion text of a value encrypted with the store's key (the shipped setting).
+constexpr const char* CompanionMarker = "pomvex.prefs.v1";
 
 // A document whose members all derive from its generation, so that a mix of two versions shows.
 struct Document {
@@ -52,8 +55,34 @@
     return "ZB.WQ.Doc" + std::to_string(static_cast<int>(step));
 }
 
+// The key of the encrypted value that only this generation writes. The write creates both the entry and
+// its companion, so a kill between the two would leave one without the other.
+std::string ValueKey(int generation) {
+    return "ZB.WQ.Value" + std::to_string(generation);
+}
+
+// Whether the generation's own value is whole: absent together with its companion, or present with it
+// and decrypting to the generation.
+testing::AssertionResult IsWholeValue(int generation) {
+    const std::string key = ValueKey(generation);
+    const std::string companionKey = key + GameHelper::COMPANION_SUFFIX;
+    const bool hasValue = PlayerPrefs::HasKey(key);
+    if (hasValue != PlayerPrefs::HasKey(companionKey))
+        return testing::AssertionFailure()
+               << key << (hasValue ? " has no companion" : " left only its companion");
+    if (!hasValue) return testing::AssertionSuccess();
+    const std::string companion = PlayerPrefs::GetString(companionKey);
+    if (companion != CompanionMarker)
+        return testing::AssertionFailure() << companionKey << " holds " << companion;
+    const std::string value = GameHelper::GetPlayerPrefForString(key);
+    if (value != std::to_string(generation))
+        return testing::AssertionFailure() << key << " reads as " << value;
+    return testing::AssertionSuccess();
+}
+
 // The child: every owner holds a model of the current generation; each round saves them all through the
-// pass and writes one encrypted value. Signals after its first whole round. Never returns.
+// pass, then replaces one encrypted value and creates another under the generation's own key. Signals
+// after its first whole round. Never returns.
 [[noreturn]] void RunSaver(const std::filesystem::path& folder, int first, int readyFd) {
     try {
         PlayerPrefs::Open(folder);
@@ -66,6 +95,7 @@
         for (;; ++generation) {
             SaveHelper::Save();
             GameHelper::SetPlayerPrefForString("ZB.WQ.AB.LC", std::to_string(generation));
+            GameHelper::SetPlayerPrefForString(ValueKey(generation), std::to_string(generation));
             if (generation == first && write(readyFd, "r", 1) != 1) _exit(3);
         }
     } catch (...) {
@@ -107,14 +137,31 @@
         }
         // The pass writes its documents in order, so an earlier step is never behind a later one.
         for (std::size_t i = 1; i < lastSeen.size(); ++i) ASSERT_GE(lastSeen[i - 1], lastSeen[i]);
+        // A round starts only when the one before is finished, so the steps are at most one apart.
+        const int newest = lastSeen.front();
+        ASSERT_LE(newest - lastSeen.back(), 1);
 
-        // The value and its companion were written together: it decrypts to a generation number.
-        EXPECT_EQ(PlayerPrefs::GetString("ZB.WQ.AB.LC.sk"), "pomvex.prefs.v1");
+        // The replaced value still reads beside its unchanged companion, as a generation number.
+        EXPECT_EQ(PlayerPrefs::GetString("ZB.WQ.AB.LC.sk"), CompanionMarker);
         const std::string value = GameHelper::GetPlayerPrefForString("ZB.WQ.AB.LC");
         ASSERT_FALSE(value.empty());
         ASSERT_EQ(value.find_first_not_of("0123456789"), std::string::npos) << value;
-        ASSERT_GE(std::stoi(value), lastValue);
-        lastValue = std::stoi(value);
+        const int valueGeneration = std::stoi(value);
+        ASSERT_GE(valueGeneration, lastValue);
+        ASSERT_GE(valueGeneration, first) << "the first value was written before the signal";
+        // It is written after its round's documents and before those of the next round.
+        ASSERT_LE(valueGeneration, lastSeen.back());
+        ASSERT_GE(valueGeneration, newest - 1);
+        lastValue = valueGeneration;
+
+        // Only the newest round can have been cut off before it created its own value.
+        for (int generation = first; generation <= newest; ++generation) {
+            ASSERT_TRUE(IsWholeValue(generation));
+            if (generation == first || generation < newest) {
+                ASSERT_TRUE(PlayerPrefs::HasKey(ValueKey(generation)))
+                    << "the value of finished generation " << generation << " is lost";
+            }
+        }
     }
 }
 
